Each time the overwrite question opens, its setup asks every control separately to redraw for the bold font and makes a temporary framework object just to set the Yes to All button's state. A long series can ask repeatedly, so setup should do less work, with the same look and behaviour.

The setup code creates `m_boldFont`, walks the dialog's children and sends each one `WM_SETFONT` with `TRUE` as the last argument. That argument tells the control to redraw itself at once, so the number of redraw requests equals the number of children. After the walk, `GetDlgItem(kYesToAll)` returns a `CWnd*`. For a button the framework did not create, that is a temporary object that stays alive until idle time, and here it is used for a single `EnableWindow` call. The dialog is built afresh for each question, so a series that meets many existing files pays both costs each time.

I send the font with `FALSE` and, once the walk is over, issue one `RedrawWindow` for the dialog. `RDW_ALLCHILDREN` matters: plain invalidation of a parent does not reach the children when the parent has `WS_CLIPCHILDREN`, and `RDW_ERASE` makes sure the old glyphs are cleared. I considered switching drawing off with `WM_SETREDRAW`, but on Win32 that message also affects the window's visible state, which is a poor fit for a dialog that is probably not shown yet. Keeping one bold font alive between questions would save more, but its lifetime would then outlast the dialog that owns `m_boldFont`, and it would have to follow changes of the dialog's font.

For the button I call `::ui::GetDlgItem` and `::ui::EnableWindow` on the handle directly, which needs `platform/ui/Dialog.h`. The null check stays, so a template without that button is still tolerated. With a question text and four buttons as children, the present loop makes five redraw requests; the new code makes one. With `m_bSeries` false the button is disabled in both versions, and with it true the button is enabled, but now no temporary object is made.

The redraw sits inside the branch where the font was created, because without a new font no control has changed its look at that point. `SetDlgItemText` still runs afterwards and, like the button's state change, probably requests its own repaint as it does today. A test should pin down that every child reports the bold font through `WM_GETFONT`, that the full question text is in place, and that Yes to All is enabled only in a series.

@@ -1,6 +1,7 @@
 #include "app/desktop/OverwriteDlg.h"
 
 #include "app/desktop/SettingsDlgIds.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/GdiObjects.h"
 #include "platform/ui/Messages.h"
@@ -44,13 +45,18 @@
   }
   font.lfWeight = kBold;
   if (m_boldFont.CreateFontIndirect(&font)) {
+    // The controls take the font without redrawing; one request for the
+    // dialog and all its children follows. A series may ask many times.
+    const auto bold = reinterpret_cast<afx::WPARAM>(static_cast<afx::HFONT>(m_boldFont));
     for (afx::HWND child = ::ui::GetWindow(m_hWnd, ::ui::GW_CHILD); child; child = ::ui::GetWindow(child, ::ui::GW_HWNDNEXT))
-      ::ui::SendMessage(child, ::ui::WM_SETFONT, reinterpret_cast<afx::WPARAM>(static_cast<afx::HFONT>(m_boldFont)), TRUE);
+      ::ui::SendMessage(child, ::ui::WM_SETFONT, bold, FALSE);
+    ::ui::RedrawWindow(m_hWnd, nullptr, nullptr, ::ui::RDW_INVALIDATE | ::ui::RDW_ERASE | ::ui::RDW_ALLCHILDREN);
   }
   // The whole question, however long the path: cut short, it would lose
   // what it asks.
   SetDlgItemText(kQuestionText, m_strQuestion);
-  if (afx::CWnd* all = GetDlgItem(kYesToAll)) all->EnableWindow(m_bSeries);
+  // By handle: a temporary CWnd would be made for this one call.
+  if (const afx::HWND all = ::ui::GetDlgItem(m_hWnd, kYesToAll)) ::ui::EnableWindow(all, m_bSeries);
   return TRUE;
 }
 
